Several checks in the value-list tests pass even when the routine they cover does nothing or does the wrong thing, because the starting state already equals the expected answer or because only a count is compared. This affects the data of list items, the step of a parameter's range, the combo box that an empty range must leave alone, the numbers offered by a filled range, and the selection for an unknown code. Make these checks fail when the routine misbehaves, without loosening any check, so that a regression there does not go unnoticed.

The clearest case is the unknown code in ListsAndCodes. The prefix selection just before it ends with selection() equal to 0, and then calc_combo_select_code runs with "XX" and the test expects 0 again. If that call ignored an unknown code completely, the selection would still be 0 and the check would pass. The comment promises that the first item becomes selected, but the check does not prove it.

The same pattern shows up with zeroed memory. In the range test, range is value-initialised, so range.step is 0 before calc_value_list_range sees parameter W, and the expected step for W is also 0. A routine that wrote from and to but forgot step would give 200, 400 and a leftover 0, and all three expectations would hold. In the number test a fresh list is all zeros, while the data of the first comma item, for example that of "600", is expected to be 0. An item whose data was never written looks correct there.

RangesAndShorts has a different weakness: counts that two outcomes share. The range 0, 0, 0 must leave the "kept" item alone, but the test compares only count() with 1. The comment further down says that step 0 offers just the first number. If the routine failed to treat this range as empty, it would therefore replace "kept" with a single entry, and the count would be 1 as well. Reading the item's text back with CB_GETLBTEXT separates the two, since that text must be L"kept". A buffer of CALC_VALUELIST_NAME_SIZE wide characters is ample for it.

In the same test the comment says that the entries are 1 to 4 times 600, but only 1800 at index 2 is tried. Wrong numbers in the other three places would go unnoticed. I go through all four, and I go from the last to the first on purpose. An ascending loop would begin with 600 at index 0, and the fill may already leave the first item selected, in which case that step would again prove nothing. Descending, 2400 must give index 3, 1800 index 2, 1200 index 1 and 600 index 0, so each step after the first has to move the selection. The value 1800 keeps both of its present checks.

The single-choice range has a similar gap. For 3, 9, 0 with factor 100, the comment names 300 as the only entry, but the test checks the count and the disabled state, and neither depends on the number. Calling calc_combo_get_short after calc_combo_set_short and expecting 300 ties the check to the number itself. The four-item case already relies on the same pair of calls, so this asks nothing new of the routines.

For the starting states I change the values before the call rather than the expectations. The data array gets -1 in every slot, which cannot be a position. The range gets -1 in all three fields through calc_range_set, and none of these matches 200, 400 or 0. For "XX" I first select "CD3" and assert index 2, so the following 0 can only come from the call under test. The assertion is fatal because the later check means nothing if the selection has not moved.

An alternative is to make newList itself return a list filled with odd values. I leave it alone, because ListsAndCodes appends to a fresh list and needs its count to start at 0. Filling only data, and only in the number test, leaves count as it is. If calc_value_list_read clears the list first, the -1 values disappear and the expected 0 is still correct.

The new expectations rest on what the existing comments and the header already promise: the step of W is 0, an empty range leaves the box untouched, and an unknown code ends on the first item. They should therefore hold with the routines as they stand. What they add is that a missing write, a wrongly refilled box or an ignored code now produces a visible mismatch.

@@ -88,6 +88,11 @@
         Product product;
         product.add("L", 'N', {{"", c.text, L"", L""}});
         auto list = newList();
+        // A fresh list is all zeros, and 0 is also the data expected of a first comma item such as
+        // "600". With -1 in every slot the loop below notices data that the routine did not write.
+        for (int32_t& data : list->data) {
+            data = -1;
+        }
         // Fatal on a mismatch, since the loop below would otherwise compare items that were never
         // filled in.
         ASSERT_EQ(calc_value_list_read(product.get(), "L", list.get()), static_cast<int16_t>(c.codes.size())) << c.text;
@@ -136,6 +141,9 @@
     qfnc_paramstype params;
     qfncparams_init(&params);
     calc_rangetype range{};
+    // A zeroed range would already hold the step 0 expected of W, so each field starts with a
+    // number that is not its answer.
+    calc_range_set(&range, -1, -1, -1);
     ASSERT_EQ(calc_value_list_range(product.get(), "W", 0, &params, &range), 0);
     EXPECT_EQ(range.from, 200);
     EXPECT_EQ(range.to, 400);
@@ -217,14 +225,24 @@
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"kept"));
     calc_combo_fill_range(parent_, kId, &range, 1);
     EXPECT_EQ(count(), 1);   // nothing to fill: untouched
+    // A range with step 0 that was filled in would leave one item as well, so the count alone does
+    // not show that it is still the old one.
+    wchar_t text[CALC_VALUELIST_NAME_SIZE] = L"";
+    SendMessageW(combo_, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"kept");
     calc_range_set(&range, 1, 4, 1);
     calc_combo_fill_range(parent_, kId, &range, 600);
     // Four items, not five: a range that has something to fill replaces the earlier "kept". The
     // entries are 1 to 4 times 600, so 1800 is at index 2.
     ASSERT_EQ(count(), 4);
-    calc_combo_set_short(parent_, kId, 1800);
-    EXPECT_EQ(selection(), 2);
-    EXPECT_EQ(calc_combo_get_short(parent_, kId), 1800);
+    // From the last to the first, so that no step expects a selection that the fill or the step
+    // before it may have left already.
+    for (int i = 3; i >= 0; --i) {
+        const int16_t value = static_cast<int16_t>(600 * (i + 1));
+        calc_combo_set_short(parent_, kId, value);
+        EXPECT_EQ(selection(), i) << value;
+        EXPECT_EQ(calc_combo_get_short(parent_, kId), value);
+    }
     EXPECT_TRUE(IsWindowEnabled(combo_));
     calc_range_set(&range, 3, 9, 0);
     calc_combo_fill_range(parent_, kId, &range, 100);
@@ -232,6 +250,8 @@
     // single choice ends up disabled.
     ASSERT_EQ(count(), 1);
     calc_combo_set_short(parent_, kId, 300);
+    // The count does not tell which number is offered, so it is read back.
+    EXPECT_EQ(calc_combo_get_short(parent_, kId), 300);
     EXPECT_FALSE(IsWindowEnabled(combo_));
 }
 
@@ -251,7 +271,10 @@
     // Only "AB" is compared, which AB1 and AB2 both match; the first one wins.
     calc_combo_select_prefix(parent_, kId, "AB9", 2, list.get());
     EXPECT_EQ(selection(), 0);
-    // A code that is not in the list ends with the first item selected.
+    // A code that is not in the list ends with the first item selected. The selection is moved to
+    // the last item before that, since a call that did nothing would otherwise pass too.
+    calc_combo_select_code(parent_, kId, "CD3", list.get());
+    ASSERT_EQ(selection(), 2);
     calc_combo_select_code(parent_, kId, "XX", list.get());
     EXPECT_EQ(selection(), 0);
     EXPECT_TRUE(IsWindowEnabled(combo_));
